Pressing Left or Right moves the focus to the neighbouring control, but if that control lies wholly or partly outside the visible part of a scroll area, the view stays where it is. The user then has the focus on something they cannot properly see, although Tab scrolls in the same situation. After Left or Right, the control with the focus should be brought into view, including through nested scroll areas and when there is no neighbour to move to. Which control gets the focus, and which keys count as handled, should stay the same.

When `moveSideways` has found a neighbour, it calls `nearest->setFocus(Qt::OtherFocusReason)` and returns true. Nothing after that call touches a scroll position. The candidate check skips children that fail `isVisibleTo(row)`, but that only asks whether a child would be shown if `row` were shown. A control that a viewport clips, or that is scrolled right out of it, passes the check. So the focus can land on a control that is cut off or not on screen at all.

Tab does not have this problem, because `QScrollArea` overrides `focusNextPrevChild` and makes the newly focused widget visible there. A direct `setFocus` bypasses that override, so the arrow keys lose a service that Tab gives for free. Matching Tab is the most natural target, since both keys walk through the same kind of controls.

One alternative is to skip clipped controls in the candidate check. That would make them unreachable by arrow, which is worse than scrolling, and it would change which control is picked. Another is to scroll in each control's own key handler. The mode selector, the option chips, the toggles, the close button and the settings button all call `moveSideways(this, event->key())`, so each of them would need the same code. Doing it once inside `moveSideways` serves them all and leaves the signature and return value alone.

For the scrolling itself I use `QScrollArea::ensureWidgetVisible` with its default margins, which are the ones Tab gets. It does nothing when the control is already completely in view, so ordinary moves in a row that fits do not shift the page. When it does scroll, the margin of 50 pixels applies in both directions, so a sideways move can also nudge the view vertically. I accept that, because Tab does the same and a different margin would make the two keys feel unlike each other.

Scroll areas can be nested, so the helper walks up the parents and handles each area it meets. The order matters: scrolling an inner area moves the control within the outer one, so the inner area has to go first, and walking from the control upwards gives that order. The walk includes the window that holds the control and stops there, because an area beyond it does not scroll the window's contents. I also check `area->widget()` before the call, since an area may have no content widget while a control sits elsewhere inside it.

When `nearest` is null, the focus stays on `from`. That control may still be out of view, for instance because the user scrolled away with the wheel. Pressing an arrow is then a sign that the user is working with it, so I scroll to `from` in that case. The callers pass themselves from their key handling, so `from` is probably the control with the focus whenever this happens.

Take a viewport 300 pixels wide over content 350 pixels wide, with four chips 80 pixels wide at x 0, 90, 180 and 270, all fitting vertically. The scroll position is 0 and the third chip has the focus. On Right, the present code focuses the fourth chip and leaves the position at 0, so only 30 of its 80 pixels show. With the new code the position goes to 50, the end of the range, and the whole chip is in view. If the user then scrolls back to 0 and presses Right again, there is no neighbour: today the position stays at 0, and with the new code it returns to 50.

A test should build that row inside a `QScrollArea` and check both the focused widget and the horizontal scroll bar's value after Right, and once more at the end of the row. It should also check that a move between two chips that are completely in view leaves the value unchanged. A nested case, with an outer area that has to scroll as well, would pin down the walk through the parents. In each case `moveSideways` should still return true for Left and Right.

@@ -2,7 +2,8 @@
  * Remembers whether the latest input came from the keyboard or from a pointer, and lets controls
  * ask whether to show a focus ring. One event filter on the application object holds that shared
  * state: the controls read it through shows, and a change of it repaints the focused widget.
- * Moving the focus sideways is separate and works only from the widgets' places on screen.
+ * Moving the focus sideways is separate: it picks the control only from the widgets' places on
+ * screen, and then scrolls the areas around the focused control to bring it into view.
  */
 #include "ui/focus_ring.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace {
@@ -74,6 +76,26 @@
     return made;
 }
 
+// Brings `widget` into view in every scroll area around it, up to its window. QScrollArea does this
+// by itself only when Tab moves the focus, not after a plain setFocus.
+void scrollIntoView(QWidget *widget)
+{
+    // From the inside out: scrolling an inner area moves the widget within the outer ones, so each
+    // outer area has to see the place the inner ones have settled on.
+    QWidget *around = widget->parentWidget();
+    while (around) {
+        auto *area = qobject_cast<QScrollArea *>(around);
+        // An area may have no content yet and still hold a control, such as a corner widget.
+        if (area && area->widget()) {
+            // The default margins are those Tab gets. A widget already wholly in view scrolls
+            // nothing.
+            area->ensureWidgetVisible(widget);
+        }
+        // An area beyond the window does not scroll what the window holds.
+        around = around->isWindow() ? nullptr : around->parentWidget();
+    }
+}
+
 } // namespace
 
 namespace focusRing {
@@ -122,6 +144,8 @@
     QWidget *nearest = nullptr;
     int nearestDistance = 0;
     for (QWidget *other : row->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        // A control that is scrolled out of view still passes isVisibleTo and may be chosen; it is
+        // brought into view once it has the focus.
         if (other == from || !other->isVisibleTo(row) || !other->isEnabled() ||
             !(other->focusPolicy() & Qt::TabFocus)) {
             continue;
@@ -143,6 +167,8 @@
     if (nearest) {
         nearest->setFocus(Qt::OtherFocusReason);
     }
+    // With no neighbour the focus stays on `from`, which the user may have scrolled away from.
+    scrollIntoView(nearest ? nearest : from);
     return true;
 }
 
